The SDL message pump lets events it has no message for, such as mouse motion or key releases, use up its limited intake per pass. After a stall, a few hundred waiting motion events can keep a key press or a close request out of the queue for several passes, so input lags although it has already arrived. The same events also cut short the pump's wait for system events. Such events should neither delay the input queued behind them nor end that wait early. A flood must still not hold the frame, and the remote-settings socket must still be polled while idle.

Gather calls SDL_PollEvent at most kEventsPerPass times, which is 256, and every event it takes counts towards that limit. Handle then describes the event and returns at once when the type is SystemEventType::Other. An event that produces nothing therefore costs as much of the pass as a key press. SystemEventType has no entry for mouse motion or key release, so those events are almost certainly described as Other, and motion is the kind that piles up fastest when the host stops pumping for a while.

Take 300 motion events followed by a Return key press. Under the present loop the first pass takes 256 motion events, queues nothing and stops, and the key press is only reached in the second pass. With 5000 motion events in front, the key press arrives in the twentieth pass. Peek is documented to answer true when a message waits and to hand out Paint only after queued messages, so during those passes the host is probably told that nothing waits, or gets a Paint ahead of the input.

WaitForSystem has the same weakness in another form. It passes nullptr to SDL_WaitEventTimeout, which returns as soon as any event is in SDL's queue, whatever its kind. With a timeoutMs of 500 the slice is 100, and a motion event after 10 ms ends the wait at 10 ms. The shared pump code probably loops and waits again, but a moving mouse then turns an idle wait into a stream of short wake-ups that deliver no message.

Raising kEventsPerPass is the obvious shortcut, but it also raises the number of events that really are translated and queued in one pass, and that is what the limit is meant to bound. I prefer two budgets. kEventsPerPass stays at 256 and counts the events that stand for a message, while a separate kIgnoredPerPass of 4096 counts the discarded ones. Discarding an event costs only a look at its kind, so the higher figure is affordable, and it still guarantees that the loop ends.

Telling SDL to stop delivering motion events would be another route, but that setting applies to the whole process, and the renderer plug-ins that receive the SDL window may depend on those events. Having Handle report whether it used the event would mean changing its declaration, which I want to leave alone. A small local predicate, StandsForMessage, asks DescribeSdlEvent for the type, and both loops use it. A useful event is then described twice, once by the predicate and once in Handle, which is a small price with at most 256 of them per pass. The test for Other in Handle becomes redundant, because both callers filter first, so I replace it with a comment that states the precondition.

With the two budgets, the 300 motion events raise the ignored count to 300 and the Return key press is handled in the same pass. With 5000 of them the first pass discards 4096, and the second discards the remaining 904 and reaches the key press. Both limits are checked before SDL_PollEvent is called, so no event is taken and then lost when a limit is reached. A pass full of key presses still stops after 256.

For the wait, I take the event out of SDL's queue instead of only noticing it. If it stands for a message, it goes to Handle straight away and the wait ends, so the message is already queued, or the paint request recorded, when the function returns. If it does not, the wait continues for what is left of the slice. In the example above, the motion event at 10 ms leaves 90 ms to wait, and a key press at 40 ms still ends the wait at 40 ms.

The remaining time has to be measured from the start of the slice. Restarting the full 100 ms after each discarded event would let steady mouse motion postpone the return indefinitely, and with it the polling of the remote-settings socket. A timeoutMs of 0 gives a slice of 0, so at most one ignored event is discarded before the function returns. The function still answers true in every case, and a negative timeoutMs still means one slice of kWaitSliceMs.

A test can push 300 motion events and one key press through SDL under the dummy driver, and check that a single pass yields the KeyDown. A second test should place more than 4096 motion events ahead of the key press and check that it arrives on the following pass, which pins the upper bound. For the wait, a motion event followed by a key press should produce the key's message, and motion alone should not stretch a short timeout noticeably.

@@ -10,10 +10,20 @@
 
 namespace
 {
-// Events taken from SDL per pass, at most, so a flood cannot hold the frame.
+// Events that stand for a message, taken from SDL per pass, at most, so a flood cannot hold the
+// frame.
 constexpr int kEventsPerPass = 256;
+// Events that stand for none (mouse motion, key releases ...), discarded per pass, at most. They
+// cost little, so the limit is higher: a backlog of them must not hide the input behind it.
+constexpr int kIgnoredPerPass = 4096;
 // Longest single wait, so the remote-settings socket is polled while idle.
 constexpr int kWaitSliceMs = 100;
+
+// Whether the event is of a kind the translator has messages for.
+bool StandsForMessage(const SDL_Event& event)
+{
+    return DescribeSdlEvent(event).type != SystemEventType::Other;
+}
 } // namespace
 
 std::unique_ptr<IMessagePump> CreateSdlMessagePump() { return std::make_unique<SdlMessagePump>(); }
@@ -49,8 +59,7 @@
 void SdlMessagePump::Handle(const SDL_Event& event)
 {
     const SystemEvent described = DescribeSdlEvent(event);
-    if (described.type == SystemEventType::Other)
-        return;
+    // Never Other here: the callers discard what StandsForMessage turns down.
     // SIGINT/SIGTERM belong to no window: the main window closes.
     WindowBase* window =
         described.type == SystemEventType::Quit ? FirstOpenWindow() : FindWindow(described.windowId);
@@ -70,14 +79,42 @@
 void SdlMessagePump::Gather()
 {
     SDL_Event event;
-    for (int i = 0; i < kEventsPerPass && SDL_PollEvent(&event); ++i)
-        Handle(event);
+    int handled = 0;
+    int ignored = 0;
+    // The limits come first: an event taken from SDL is always dealt with.
+    while (handled < kEventsPerPass && ignored < kIgnoredPerPass && SDL_PollEvent(&event))
+    {
+        if (StandsForMessage(event))
+        {
+            Handle(event);
+            ++handled;
+        }
+        else
+        {
+            ++ignored;
+        }
+    }
 }
 
 bool SdlMessagePump::WaitForSystem(int timeoutMs)
 {
     const int slice = timeoutMs < 0 ? kWaitSliceMs : std::min(timeoutMs, kWaitSliceMs);
-    SDL_WaitEventTimeout(nullptr, slice);
+    const Uint32 start = SDL_GetTicks();
+    int left = slice;
+    SDL_Event event;
+    while (SDL_WaitEventTimeout(&event, left))
+    {
+        if (StandsForMessage(event))
+        {
+            Handle(event);
+            break;
+        }
+        // An ignored event does not end the wait, nor does it start the slice anew.
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= static_cast<Uint32>(slice))
+            break;
+        left = slice - static_cast<int>(waited);
+    }
     return true;
 }
 
